The protocol tests check the set-up commands unevenly. The command builder cases cover the sweep start of side A and the sweep stop of side B, but not the other two, and neither port mode command is built there. No test takes a built set-up command through its expected echo to its set-up name, although the analyzer link depends on those steps agreeing. Please pin the two missing sweep commands and both port modes, and check that built set-up commands keep their name through the echo, while the power, band path, status, level, ADC and identity queries get none.

The table of golden command bytes has a gap between two neighbouring rows. It goes from TenthsCommand(kSweepStartA, 871.0), which gives "#SSA08710", straight to TenthsCommand(kSweepStopB, 885.0), which gives "#STB08850". The header also declares kSweepStartB and kSweepStopA, and both are four-character names that differ from their neighbours in a single letter. A slip such as "#SSA" in place of "#SSB" would move the wrong tone's sweep, and neither of the two present rows would notice it.

The port mode has a similar gap. PortModeCommand takes a bool and picks kTransmission or kReflection, so the mistake to guard against is a swapped condition. Checking the two constants would not catch that, but calling the function with each argument does. PortModeCommand(false) has to be "#SMREF" and PortModeCommand(true) has to be "#SMTRA". The table's built field is a QByteArray, which a const char* converts to, so both calls fit the existing rows and need no test of their own.

The larger need is in how the functions fit together. SetupCommandName is documented as working on an echo, and ExpectedEcho is what makes an echo from a sent text. The present name cases start from hand-written echoes such as "STB99999", and the echo cases start from hand-written texts such as "#SFA08690". If a builder and the name rule ever disagreed about a prefix, each literal table could still pass on its own. The file's opening comment already says that some tests feed one function's result into the next, as the link must, so a chained test belongs here.

I therefore add a test that starts from the builders, passes each command through ExpectedEcho and compares the result of SetupCommandName with a literal name. The names stay literal on purpose. Deriving them from kSweepStartB or its siblings would make the test repeat the constants it should be checking, and a wrong constant would then agree with itself.

One input shows the chain. TenthsCommand(kSweepStartB, 894.0) turns 894.0 into 8940 tenths, pads it to five digits and gives "#SSB08940". ExpectedEcho drops the leading "#" and returns "SSB08940", and SetupCommandName should answer "SSB". In the present table of golden bytes nothing stands between the "#SSA08710" and "#STB08850" rows, so a wrong letter in that command goes unseen there. With the new cases the golden row fails on the bytes, and the chained case fails as well if the name comes out differently.

The opposite direction matters as much, because some queries share their name with a set-up command. ExpectedEcho cuts both the "#" and the closing "?" from "#SPWB?", which leaves "SPWB", while the echo of a set power is "SPWB00430". The only difference left is the value. The header says that queries must give nullopt, so I run the two power queries and the band path query through the same chain and expect an empty optional. The status, level, ADC and identity queries join them, since their names must not be taken for set-up commands either.

Commands without fixed-width padding deserve their own cases. BandPathCommand and UseIdCommand append the number as it is, so "#SAB3" and "#SAB10" have different lengths, and so do "#USEID3" and "#USEID11". I include a one-digit and a two-digit value of each, so that a rule tied to one length would fail. The port mode commands are the other extreme: they take no value, so their bare echoes "SMREF" and "SMTRA" have to be accepted even though a bare "SPWB" is refused.

I also extend the two literal tables rather than rely on the chain alone. When the chained test fails, it does not say by itself whether the echo or the name rule is at fault. Rows such as "#SSB08940" to "SSB08940" and "#SPWB?" to "SPWB" among the echoes, together with "SSB08940" to "SSB" and a refused "SPWB" among the names, point to the faulty step. The sweep names next to "STB" in the name table gain their siblings for the same reason.

I leave some texts out because the header does not settle them. A set status such as "#SSTd" does not appear in its list of what counts as set-up, and neither do the two-tone time and the external receiver command. An expectation there would be a guess about intent, so I do not add one. I also assert no reply lengths for these commands, since that is a separate rule with its own exceptions.

The opening comment lists the chains that the tests cover, so it has to gain the new one from built command to echo to set-up name. Nothing in the program changes, and no present expectation is altered or dropped. In the chained test each failure message carries the command text, which is safe to print because these commands hold only printable characters and no zero byte.

@@ -3,8 +3,9 @@
  * built from, the echo and length its reply should have, and the values read back out of replies.
  * The tests call free functions without a port or shared state, so they can run in any order. Some
  * feed one function's result into the next, as the link must: version text to stepped version to
- * page letter, write rule to data bytes, command to memory echo to value. Functions that can fail
- * return an optional, and an empty one means the input was refused.
+ * page letter, write rule to data bytes, command to memory echo to value, built command to echo to
+ * set-up name. Functions that can fail return an optional, and an empty one means the input was
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,11 @@
         {TenthsCommand(kPowerB, 43.15), "#SPWB00432"},   // tenths round half up
         {TenthsCommand(kSweepStep, 1.0), "#SWA00010"},
         {TenthsCommand(kSweepStartA, 871.0), "#SSA08710"},
+        {TenthsCommand(kSweepStartB, 894.0), "#SSB08940"},
+        {TenthsCommand(kSweepStopA, 884.0), "#STA08840"},
         {TenthsCommand(kSweepStopB, 885.0), "#STB08850"},
+        {PortModeCommand(false), "#SMREF"},
+        {PortModeCommand(true), "#SMTRA"},
         {UseIdCommand(3), "#USEID3"},
         {UseIdCommand(11), "#USEID11"},
         {BandPathCommand(10), "#SAB10"},
@@ -146,7 +151,11 @@
         {"#IMP?", "IMP"},
         {"#SAB?", "SAB"},
         {"#IDN?", "IDN"},
+        {"#SPWB?", "SPWB"},
         {"#SFA08690", "SFA08690"},
+        {"#SSB08940", "SSB08940"},
+        {"#USEID11", "USEID11"},
+        {"#SMTRA", "SMTRA"},
         {"#RBSRE,125,0,095", "RBSWE,125,0,095"},  // numeric reads answer under the write's name
         {"$RBSREnx0", "RBSWEnx0"},
         {"$RBSWEn_", "RBSWEn_"},
@@ -269,7 +278,9 @@
         {"STB99999", "STB"},   {"SWA00000", "SWA"},   {"SAB3", "SAB"},       {"USEID5", "USEID"},
         {"SMREF", "SMREF"},    {"SMTRA", "SMTRA"},    {"SPWA", nullptr},     {"SAB", nullptr},
         {"SST", nullptr},      {"IMP", nullptr},      {"RBSWE", nullptr},    {"SR", nullptr},
-        {"M2T1", nullptr},
+        {"M2T1", nullptr},     {"SPWB", nullptr},     {"ADC", nullptr},      {"IDN", nullptr},
+        {"SFB08940", "SFB"},   {"SSA08710", "SSA"},   {"SSB08940", "SSB"},   {"STA08840", "STA"},
+        {"SAB10", "SAB"},      {"USEID11", "USEID"},
     };
     for (const auto& c : cases) {
         const std::optional<QByteArray> name = SetupCommandName(c.echo);
@@ -280,6 +291,42 @@
             EXPECT_EQ(*name, c.name) << c.echo;
         }
     }
+}
+
+// Takes the commands from their builders through the expected echo to the name, so that the three
+// steps cannot drift apart. The names are literals: taken from the constants, a wrong constant
+// would agree with itself.
+TEST(Protocol, BuiltSetupCommandsKeepTheirName)
+{
+    struct Case { QByteArray built; const char* name; };
+    const Case cases[] = {
+        {TenthsCommand(kFreqA, 869.0), "SFA"},
+        {TenthsCommand(kFreqB, 894.0), "SFB"},
+        {TenthsCommand(kPowerA, 43.0), "SPWA"},
+        {TenthsCommand(kPowerB, 43.0), "SPWB"},
+        {TenthsCommand(kSweepStartA, 871.0), "SSA"},
+        {TenthsCommand(kSweepStartB, 894.0), "SSB"},
+        {TenthsCommand(kSweepStopA, 884.0), "STA"},
+        {TenthsCommand(kSweepStopB, 885.0), "STB"},
+        {TenthsCommand(kSweepStep, 1.0), "SWA"},
+        {BandPathCommand(3), "SAB"},      // the number is not padded, so the length varies
+        {BandPathCommand(10), "SAB"},
+        {UseIdCommand(3), "USEID"},
+        {UseIdCommand(11), "USEID"},
+        {PortModeCommand(false), "SMREF"},
+        {PortModeCommand(true), "SMTRA"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SetupCommandName(ExpectedEcho(c.built)), QByteArray(c.name))
+            << c.built.constData();
+
+    // The power and band path queries share their name with a set-up command. Once the echo has
+    // lost the question mark, only the missing value tells them apart.
+    const char* const queries[] = {
+        kPowerAQuery, kPowerBQuery, kBandPathQuery, kStatusQuery, kLevelQuery, kAdcQuery, kIdentity,
+    };
+    for (const char* query : queries)
+        EXPECT_FALSE(SetupCommandName(ExpectedEcho(query))) << query;
 }
 
 TEST(Protocol, FirmVersionFromIdentity)
